The hall benchmarks name a target of at most 4 ms for a drawn frame, but their output does not say how often it is missed. The window-frame and screenshot benchmarks give only an average, which hides slow frames. The idle-lobby benchmark counts repaints without saying how long they take, or how an idle second splits between logic, change check and repainting. For these and the notice-step repaint, please report the 99th percentile, the slowest frame and the share over the target, with whole and partial idle repaints kept apart. Existing counters should keep their names and meaning.

The comment at the top of these benchmarks sets a budget: at most 4 ms for a drawn frame. That is a statement about each frame, yet windowFrame and imageFrame only loop over the drawing and leave the result to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean under 4 ms does not show that the frames are under 4 ms.

An example shows the gap. Suppose windowFrame draws 100 frames, 95 of them in 3 ms and 5 of them in 10 ms. Under the present loop the reported time is 3.35 ms, which looks comfortably inside the target although one frame in twenty takes more than twice the budget. With the individual times kept, the same run gives a p99_ms of 10, a max_ms of 10 and an over_target_pct of 5, and the problem is visible at once.

BM_LobbyIdle_RepaintsPerSecond has a different hole. It tells me how many repaints a second happen, how many are full or partial, and how many pixels they cover. It never says what any of them costs in time. Its only time is the one the library takes for the entire iteration, which is 600 frames of mainLoop, frameSignature and sometimes repaintRunningSceneInto lumped together. If that figure grows, I cannot tell which of the three is responsible.

So I need the time of each drawing, kept one by one, and a single way of summarising it against the target. I put the 4 ms in a constant, kTargetMs, and collect times in a small class, DrawTimes, with add, count and report. A helper, lapMs, returns the milliseconds since a time point and moves that point to now, which suits the idle loop because its three stages follow one another without a gap.

The program already has percentileFrames in the shared table benchmark header, which reports a mean and a 99th percentile. I do not reuse it here, because it runs the logic and the drawing as one timed unit and always draws the whole frame with renderRunningSceneInto. These benchmarks need the drawing alone, and two of them need repaintRunningSceneInto, which may draw only a rectangle. I do keep its counter names, mean_ms and p99_ms, so the outputs read alike.

The library can also compute statistics over repetitions, and I considered relying on that. It would compare the means of separate runs, though, so a slow frame would still be averaged away inside its own run. Timing inside the loop is the only place where a single frame can be seen. The price is two to four clock reads and at most one push_back per frame, which is negligible beside a drawing measured in milliseconds. The push_back also comes after the lap has been taken, so a growing vector never counts towards the frame's own time.

For the percentile I use the nearest rank in integer arithmetic: (size * 99 + 99) / 100 - 1. For 100 frames that is index 98, for 600 frames index 593, and for one frame index 0, so it never leaves the vector. With few frames, say 20, it is the last index, and p99_ms equals max_ms. That is the honest answer for so small a sample.

The target says "at most", so a frame of exactly 4 ms meets it. After sorting, std::upper_bound with kTargetMs finds the first time strictly greater than 4, and everything from there on counts as late. I report late frames as a percentage, because the library picks the iteration count for the window and screenshot benchmarks, and an absolute count would change with it.

In imageFrame the engine::Image is destroyed at the end of each iteration, so today its release is part of the measured time. If I took the lap while the image was still alive, the individual times would leave that out and mean_ms would drift from the library's figure. I therefore give the image its own scope and take the lap after it closes.

In the idle benchmark I keep two collections, one for full repaints and one for partial ones. Mixing them would make the percentile meaningless, since a rectangle of the notice bar and a whole 1280 x 800 frame are very different amounts of work. Their sizes replace the old whole and part counters, so full_repaints_per_s and partial_repaints_per_s still count the same repaints. A repaint for which drawn.drawn is false goes into neither collection, just as it was not counted before.

The stage totals become logic_ms_per_s, check_ms_per_s and repaint_ms_per_s. The last one includes calls that turned out to draw nothing, because the window pays for those as well. Take a run of ten seconds with 2 full repaints of 6 ms and 48 partial ones of 0.5 ms. Today it shows 5 repaints a second, 0.2 of them full and 4.8 partial, and no repaint time. With the new counters it also shows a full_repaint_p99_ms of 6 with 100 percent over the target, a partial_repaint_p99_ms of 0.5 with none over it, and a repaint_ms_per_s of 3.6.

A lobby that stays still may produce no repaint of one kind or the other. There is no sensible mean or percentile of zero frames, and a 0 would read like a very fast repaint, so report writes nothing for an empty collection. The per-second counters are still written and say 0 there. The perSecond lambda has to accept both counts and milliseconds, so its parameter becomes auto while the division stays the same.

BM_LobbyNotice_StepRepaint moves the strip between PauseTiming and ResumeTiming, and the library's time around such a pause carries some overhead of its own. I start my clock after ResumeTiming and stop it right after the repaint, so the new figures cover the repaint alone. That function already has a float called start for the strip's position, so the time point there is called began. Only repaints that drew something are added, and px_per_repaint is computed as before.

There is no separate test to write for a benchmark, but a few properties are worth checking by reading its output. The mean_ms of a window-frame run should sit very close to the library's own time. The value of p99_ms must never exceed max_ms, and over_target_pct must be 0 whenever max_ms is at most 4. In the idle runs the three stage figures, multiplied by ten seconds, should add up to slightly less than the iteration's time.

@@ -1,7 +1,10 @@
 // What one frame of the hall costs to draw at 1280 x 800: the lobby under the sign-in popup and
 // the table-creation dialog, drawn as the runner's window draws them (into its pixels) and as a
 // screenshot is made (a fresh image, before any PNG encoding), and the check the window makes
-// every frame to learn whether anything changed. Target: at most 4 ms for a drawn frame.
+// every frame to learn whether anything changed. Target: at most 4 ms for a drawn frame. The
+// library's own time is a mean, so the window frames, the screenshots and the repaints are also
+// timed one by one: their counters give the 99th percentile, the slowest one and the share of
+// them that missed the target.
 #include "FrameSignature.h"
 #include "TableFrameBench.h"
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,53 @@
 
 using tablebench::kHeight;
 using tablebench::kWidth;
+
+using Clock = std::chrono::steady_clock;
+
+// The most a drawn frame may take, in milliseconds (the target named at the top).
+constexpr double kTargetMs = 4.0;
+
+// The milliseconds since `start`, which moves on to now: stages that follow one another are timed
+// without a gap between them.
+double lapMs(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The times of the frames one run drew, kept one by one: a frame budget is about the slow frames
+// as much as the average one.
+class DrawTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    long long count() const { return static_cast<long long>(m_ms.size()); }
+
+    // Sets the counters, their names starting with the prefix: the mean, the 99th percentile
+    // (nearest rank) and the slowest frame in milliseconds, and the percentage of the frames that
+    // took longer than the target. Without any frame there is nothing to say and none is set.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        const std::size_t size = m_ms.size();
+        const std::size_t p99 = (size * 99 + 99) / 100 - 1;
+        // A frame of exactly the target still meets it.
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kTargetMs);
+        state.counters[prefix + "mean_ms"] = sum / static_cast<double>(size);
+        state.counters[prefix + "p99_ms"] = m_ms[p99];
+        state.counters[prefix + "max_ms"] = m_ms.back();
+        state.counters[prefix + "over_target_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(size);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void frames(int n)
 {
@@ -74,19 +125,30 @@
 {
     show(screen);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
+    DrawTimes times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(engine::renderRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4));
         benchmark::ClobberMemory();
-    }
+        times.add(lapMs(start));
+    }
+    times.report(state, "");
 }
 
 void imageFrame(benchmark::State& state, Screen screen)
 {
     show(screen);
-    for (auto _ : state) {
-        engine::Image image = engine::renderRunningScene();
-        benchmark::DoNotOptimize(image.rgba().data());
-    }
+    DrawTimes times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        {
+            // Freeing the image belongs to the frame's time, as it does to the library's.
+            engine::Image image = engine::renderRunningScene();
+            benchmark::DoNotOptimize(image.rgba().data());
+        }
+        times.add(lapMs(start));
+    }
+    times.report(state, "");
 }
 
 void changeCheck(benchmark::State& state, Screen screen)
@@ -137,6 +199,9 @@
 // Each repaint draws what changed into the kept frame (the second argument 0 turns partial
 // repaints off, as before they existed): the counters say how many repaints a second drew the
 // whole frame, how many only a rectangle of it, and how many pixels a second were drawn in all.
+// They also say where the time of a second goes (the frames' logic, the change check, the
+// repaints) and how long the repaints took, the whole frames apart from the rectangles; a kind
+// of repaint that never happened has no times.
 void BM_LobbyIdle_RepaintsPerSecond(benchmark::State& state)
 {
     const auto idle = static_cast<Idle>(state.range(0));
@@ -152,33 +217,47 @@
     engine::forgetRepaintedFrame();
     engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4);
     long long repaints = 0;
-    long long whole = 0;
-    long long part = 0;
     long long drawnPixels = 0;
     long long seconds = 0;
+    DrawTimes whole;
+    DrawTimes part;
+    double logicMs = 0;
+    double checkMs = 0;
+    double repaintMs = 0;
     for (auto _ : state) {
         std::uint64_t shown = host::frameSignature(scene);
         for (int i = 0; i < kFrames; ++i) {
+            Clock::time_point start = Clock::now();
             engine::Director::getInstance()->mainLoop(1.0f / 60);
+            logicMs += lapMs(start);
             const std::uint64_t now = host::frameSignature(scene);
+            checkMs += lapMs(start);
             if (now != shown) {
                 ++repaints;
                 shown = now;
                 const engine::Repaint drawn =
                     engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4);
+                const double ms = lapMs(start);
+                // A repaint that found nothing to draw still took its time from the second.
+                repaintMs += ms;
                 if (drawn.drawn)
-                    ++(drawn.full ? whole : part);
+                    (drawn.full ? whole : part).add(ms);
                 drawnPixels += drawn.pixels();
             }
         }
         seconds += kFrames / 60;
     }
     engine::setPartialRepaint(true);
-    const auto perSecond = [seconds](long long n) { return static_cast<double>(n) / static_cast<double>(seconds); };
+    const auto perSecond = [seconds](auto n) { return static_cast<double>(n) / static_cast<double>(seconds); };
     state.counters["repaints_per_s"] = perSecond(repaints);
-    state.counters["full_repaints_per_s"] = perSecond(whole);
-    state.counters["partial_repaints_per_s"] = perSecond(part);
+    state.counters["full_repaints_per_s"] = perSecond(whole.count());
+    state.counters["partial_repaints_per_s"] = perSecond(part.count());
     state.counters["repainted_px_per_s"] = perSecond(drawnPixels);
+    state.counters["logic_ms_per_s"] = perSecond(logicMs);
+    state.counters["check_ms_per_s"] = perSecond(checkMs);
+    state.counters["repaint_ms_per_s"] = perSecond(repaintMs);
+    whole.report(state, "full_repaint_");
+    part.report(state, "partial_repaint_");
 }
 BENCHMARK(BM_LobbyIdle_RepaintsPerSecond)
     ->Args({static_cast<int>(Idle::SignedOut), 0})
@@ -211,15 +290,23 @@
     engine::forgetRepaintedFrame();
     engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4);
     long long drawnPixels = 0;
+    DrawTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const float x = strip->getPositionX() - 10;
         strip->setPositionX(x + strip->getContentSize().width > 0 ? x : start);
         benchmark::DoNotOptimize(host::frameSignature(scene));
         state.ResumeTiming();
-        drawnPixels += engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4).pixels();
+        // Timed here too, without what pausing and resuming the library's clock costs.
+        Clock::time_point began = Clock::now();
+        const engine::Repaint drawn = engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4);
+        const double ms = lapMs(began);
+        if (drawn.drawn)
+            times.add(ms);
+        drawnPixels += drawn.pixels();
     }
     engine::setPartialRepaint(true);
+    times.report(state, "");
     state.counters["px_per_repaint"] =
         static_cast<double>(drawnPixels) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
